The MQTT brokers dialog offers no way to change the order of the brokers. A new or duplicated broker goes to the end of the list, and the user cannot bring an important one forward without rebuilding the list. Let the user move the single selected broker up or down one place, keeping it selected, so that accepting the dialog hands the brokers over in the order shown.

The dialog wires three buttons that act on the list: add, delete and duplicate. None of them changes the position of an existing row. The order does matter, because TakeBrokers returns the brokers in their order and the configuration's broker list starts and stops them in list order. Today a user with brokers A, B and C who wants C first has to delete A and B and enter them again. The re-entered brokers would probably get new identities, so tags bound to the old ones could lose their broker.

I add two narrow buttons, MoveUpButton and MoveDownButton, beside the existing ones. Full captions would widen the left column noticeably, so the buttons show arrows and explain themselves through tool tips. I prefer buttons to dragging rows inside the tree. A drag would rearrange the rows inside Qt, and FBrokers would then have to be rebuilt from the rows afterwards. A button press moves one row by one known step, so the same step can be applied to FBrokers directly.

The central constraint is that the rows and FBrokers must stay in step. Both should already have the same order, since brokers are appended to both and deleted from both, so the row's top-level index can also serve as its index in FBrokers. The handler takes the row out, inserts it at the neighbouring index and swaps the two pointers in FBrokers. The row item itself is reused, so its texts and its broker pointer travel with it. With C selected in A, B, C, one press of the up button gives A, C, B in both places, and a second press gives C, A, B. A third press computes index -1 and returns before anything changes. The down button on the last of three rows computes index 3, which equals the row count, and also returns.

Taking a row out of the tree drops its selection, and itemSelectionChanged runs ShowSelected. Left alone, that would probably make the settings panel hide and reappear on every press. I therefore block the signals of FView during the move and select the row again before restoring them. The same broker is selected before and after, so the panel's contents stay correct without a refill. When no row or several rows are selected, Selected() returns null and the handler does nothing. Moving a group would need rules for rows that are not adjacent, which a single step does not call for.

A test should add three brokers, select the last one and click MoveUpButton. It should then check that Brokers() has the new order, that Selected() is still the same broker and that the tree shows the same order as Brokers(). It should also click past both ends, click with two rows selected, and expect no change in each case. One more check is worth having: after a move, TakeBrokers returns the brokers in the moved order.

@@ -82,6 +82,16 @@
     // loses its click handler.
     buttons->addWidget(NonDefaultButton(this, name, caption));
   }
+  // The move buttons show only an arrow to keep the list column narrow; the tool tip names the
+  // action. ConnectControls finds them by name too.
+  QPushButton* up = NonDefaultButton(this, "MoveUpButton", "▲");
+  up->setToolTip(Q("Переместить выше"));
+  up->setFixedWidth(30);
+  buttons->addWidget(up);
+  QPushButton* down = NonDefaultButton(this, "MoveDownButton", "▼");
+  down->setToolTip(Q("Переместить ниже"));
+  down->setFixedWidth(30);
+  buttons->addWidget(down);
   left->addLayout(buttons);
 
   FSettingsPanel = new QWidget(this);
@@ -207,6 +217,27 @@
                    [this] { DeleteButtonClick(); });
   QObject::connect(findChild<QPushButton*>("DublicateButton"), &QPushButton::clicked, this,
                    [this] { DublicateButtonClick(); });
+  // Wires one move button: the single selected row goes AStep places down (up when negative), and
+  // its broker takes the same place in FBrokers. At the list's end, and with no row or several
+  // rows selected, nothing moves.
+  auto shift = [this](const char* AButton, int AStep) {
+    QObject::connect(findChild<QPushButton*>(AButton), &QPushButton::clicked, this, [this, AStep] {
+      if (!Selected()) return;
+      QTreeWidgetItem* row = FView->selectedItems().front();
+      const int from = FView->indexOfTopLevelItem(row);
+      const int to = from + AStep;
+      if (to < 0 || to >= FView->topLevelItemCount()) return;
+      // The same broker stays selected, so the panel is right as it is and needs no refill.
+      const bool blocked = FView->blockSignals(true);
+      FView->insertTopLevelItem(to, FView->takeTopLevelItem(from));
+      FView->setCurrentItem(row);
+      row->setSelected(true);
+      FView->blockSignals(blocked);
+      std::iter_swap(FBrokers.begin() + from, FBrokers.begin() + to);
+    });
+  };
+  shift("MoveUpButton", -1);
+  shift("MoveDownButton", 1);
   QObject::connect(FView, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
   // Wires one text field: each change is stored through ASet on the selected broker, and when
   // AColumn is given the row's cell follows, so the list shows the name or host as it is typed. A
